The sampled function code treats its Domain, Encode, Decode and Range arrays as lower and upper ends in pairs, but nothing in the code says so. Ends are picked out with repeated index arithmetic, pair counts are derived by halving sizes, and the same linear mapping formula is spelled out twice in different shapes. A slip in one of those subscripts would be easy to make and hard to see. Make the pairs and the mapping between them readable as such. Results, accepted tables and the public interface must stay exactly as they are.

The arrays a sampled function works with are flat vectors of double in which entry 2 * index is a lower end and entry 2 * index + 1 is the upper end. GetIn and SetOut each redo this arithmetic for two arrays. GetIn names both domain ends and the lower encode end, but reads the upper encode end inside the formula. SetOut names only the lower decode end, and reads the other decode end and both range ends inline. A reader has to reassemble the pairs every time.

The second awkward point is the formula. GetIn computes (x - low) times the width of the encode pair, divided by the width of the domain pair, plus the lower encode end. SetOut computes value times the width of the decode pair, divided by maxSample, plus the lower decode end. These are the same linear map, the second one starting from an interval of 0 to maxSample, but the different spelling hides that.

Counting has the same problem in IsValid. It tests domain.size() < 2, then compares sizes.size() with domain.size() / 2, and then compares encode.size() with domain.size() / 2 * 2. That last expression looks like a mistake until one notices that integer division drops an odd trailing number. The constructor also halves range.size() to get the number of outputs.

I want a small Interval type with low and high, one function that takes interval number index out of a flat array, one that counts the intervals in an array, and one that maps a number linearly from one interval onto another. They go into an unnamed namespace in this source file, because they only describe how these functions read their arrays. Nobody outside needs them, and the class declaration stays untouched.

The more thorough alternative is to store the members as vectors of intervals. I reject it because encode and decode are public vectors of double, and the constructor inherits domain and range in the same form, so the change would spread to the header and to whoever reads those members. std::pair would avoid a new type, but first and second say less than low and high. std::lerp is tempting for the map, yet it takes a fraction instead of a source interval and may round differently, and I do not want a colour to shift in its last bit.

To keep the numbers identical, the shared map multiplies before it divides, as both formulas do today. For GetIn the expression is the same one term by term. For SetOut the source interval is 0.0 to maxSample, so the map additionally subtracts 0.0 from the value and from the upper end, which changes neither. maxSample is an unsigned 32-bit integer and has to be cast to double, since list initialisation does not allow that narrowing implicitly; every such integer is exact as a double, and the present division converts it anyway.

Take a domain of [0, 1], an encode pair of [0, 3] and an input of 0.5. Today GetIn computes 0.5 * 3 / 1 + 0, which is 1.5, and the mapped interval gives the same 1.5. For SetOut, take 8 bits, a decode pair of [-1, 1] and a value of 51. Today that is 51 * 2 / 255 - 1, about -0.6, and the map from 0 to 255 onto -1 to 1 performs the same multiplication, division and addition. A reversed encode pair such as [3, 0] also works as before: an input of 0.25 gives 0.25 * -3 / 1 + 3, which is 2.25.

The delicate case is a domain pair with equal ends. The clamped input then equals the lower end, so the map divides 0 by 0 and yields a NaN. GetIn relies on this: its return tests place > 0, which is false for a NaN, and so gives 0. The mapping function must therefore not guard against an empty source interval by itself, and I say so in its comment.

In IsValid, an interval count of 0 is the same condition as a domain with fewer than two numbers, because one number halves to 0. With three numbers the count is 1, and encode must have 2 entries, exactly what 3 / 2 * 2 demands now. The order of the checks does not change, and every failure still returns false.

The one-input and many-input subclasses take a place from GetIn, interpolate between samples and pass the result to SetOut, and both signatures stay. Tests should pin exact results for a second input and a second output, where a wrong subscript would show, along with a reversed encode pair, a domain pair with equal ends, and an encode array of the wrong length being rejected.

@@ -12,13 +12,44 @@
 
 namespace Quillet {
 
+namespace {
+
+// The lower and upper end for one input or output. Encode and Decode may run downwards, so that
+// low is then the greater number.
+struct Interval
+{
+    double low;
+    double high;
+};
+
+// How many intervals a flat array of ends holds; an odd number at its end does not count.
+std::size_t CountIntervals(const std::vector<double>& ends)
+{
+    return ends.size() / 2;
+}
+
+// Interval `index` of a flat array of ends; in [0, 1, 0, 3], interval 1 runs from 0 to 3.
+Interval GetInterval(const std::vector<double>& ends, unsigned long index)
+{
+    return {ends[2 * index], ends[2 * index + 1]};
+}
+
+// Maps x linearly from one interval onto another. The low end of a `from` without extent gives what
+// is no number; the caller deals with that.
+double MapLinearly(double x, const Interval& from, const Interval& to)
+{
+    return (x - from.low) * (to.high - to.low) / (from.high - from.low) + to.low;
+}
+
+} // namespace
+
 SampledFunction::SampledFunction(Kernel::Counted<Dictionary> dictionary) : Function(dictionary)
 {
     bitsPerSample = dictionary->GetInt("BitsPerSample", 1);
     // The width is masked to 0..31 so the shift stays defined. Eight bits give 255, and 32 bits
     // give 1 << 0 minus 1, which is 0; IsValid rejects a maxSample of 0.
     maxSample = (1u << (static_cast<unsigned>(bitsPerSample) & 31)) - 1;
-    SetRangeSize(range.size() / 2);
+    SetRangeSize(CountIntervals(range));
     dictionary->GetIntVec("Size", sizes);
     // The default Encode runs from 0 to size less 1 for each input; a Size of [4] gives [0, 3].
     if (!dictionary->GetRealVec("Encode", encode)) {
@@ -43,9 +74,10 @@
 {
     if (!Function::IsValid() || !IsValidRange(domain, true)) return false;
     if (maxSample == 0 || bitsPerSample < 1 || bitsPerSample > 32 || sampleCount == 0) return false;
-    if (domain.size() < 2 || sizes.size() != domain.size() / 2) return false;
+    const std::size_t inputCount = CountIntervals(domain);
+    if (inputCount == 0 || sizes.size() != inputCount) return false;
     // Encode needs one pair per input, and Decode one pair per output.
-    if (encode.size() != domain.size() / 2 * 2 || decode.size() != 2 * rangeSize) return false;
+    if (encode.size() != 2 * inputCount || decode.size() != 2 * rangeSize) return false;
     // A table that is too short for its outputs passes; what it lacks is 0.
     const auto bitCount = static_cast<long long>(samples.size()) * 8;
     // Checks that the width times the product of the sizes fits in the bits, dividing before
@@ -61,25 +93,23 @@
 
 double SampledFunction::GetIn(const double* in, unsigned long count, unsigned long index) const
 {
-    const double low = domain[2 * index];
-    const double high = domain[2 * index + 1];
+    const Interval inputs = GetInterval(domain, index);
     // An input the caller did not pass reads as 0 before clamping.
-    const double x = Clamp(index < count ? in[index] : 0.0, low, high);
-    const double encodeLow = encode[2 * index];
-    // Maps the domain pair linearly onto the encode pair; domain [0, 1] with encode [0, 3] takes x
-    // 0.5 to 1.5.
-    const double place = (x - low) * (encode[2 * index + 1] - encodeLow) / (high - low) + encodeLow;
+    const double x = Clamp(index < count ? in[index] : 0.0, inputs.low, inputs.high);
+    // Domain [0, 1] with encode [0, 3] takes x 0.5 to 1.5.
+    const double place = MapLinearly(x, inputs, GetInterval(encode, index));
     // Written so that what is no number becomes 0.
     return place > 0 ? std::min(place, sizes[index] - 1.0) : 0.0;
 }
 
 void SampledFunction::SetOut(double* out, unsigned long index, double value) const
 {
-    const double low = decode[2 * index];
     // A sample from 0 to maxSample maps linearly onto the decode pair and is then clamped to the
     // range. With 8 bits and decode [0, 1], 255 gives 1.
-    const double decoded = value * (decode[2 * index + 1] - low) / maxSample + low;
-    out[index] = Clamp(decoded, range[2 * index], range[2 * index + 1]);
+    const Interval allSamples{0.0, static_cast<double>(maxSample)};
+    const double decoded = MapLinearly(value, allSamples, GetInterval(decode, index));
+    const Interval outputs = GetInterval(range, index);
+    out[index] = Clamp(decoded, outputs.low, outputs.high);
 }
 
 std::uint32_t SampledFunction::GetSampleValue(unsigned long long sample) const
